The Newton search for small degrees repeats its whole evaluation on every pass. Zeros that have already settled are still evaluated again, together with the few that have not, and the vector width chosen at the start stays in use until the end. For the larger sets, one slow zero therefore costs a full pass over all of them. Passes after the first should cost in proportion to the zeros still unsettled. The zeros returned, the recorded number of passes, the proof's counts and the cases refused must stay exactly as they are.

In its present form small_newton lays the zeros out in an array of groups, W lanes each, and keeps a bit mask called pending. On every pass it calls small_pass for each of the used_groups groups, whatever the mask says. The mask is consulted only afterwards, in the loop that reads the results, where a settled zero is skipped with continue. So the mask saves the cheap part of the work, which is a few comparisons, and leaves the expensive part untouched, which is the recurrence over all n degrees.

The width has the same problem. It is a template parameter of the whole search, chosen in small_zeros from s.limit and s.points before the first pass. A set of more than four zeros runs with eight lanes to the end, even when a single zero is left after the first pass.

Take a set without symmetry at n = 32 and suppose that zero 5 alone has not settled after the first pass. The present code has count 32 and W equal to 8, so used_groups is 4, and the second pass evaluates 32 lanes to move one of them. With the unsettled zeros gathered together, the second pass has one zero to treat, takes the four-lane width and runs one group, whose three spare lanes repeat zero 5.

A smaller case shows the layout as well. At n = 9 without symmetry there are nine zeros and eight points, so the first pass needs two groups of eight both before and after the change. If zeros 2 and 7 remain, the present code runs both groups again, 16 lanes in all. The new second pass holds zeros 2, 7, 7, 7 in one group of four.

The simplest remedy would be to skip a group once all its lanes have settled. I decide against it, because the slow zeros need not be neighbours: one in the first group and one in the last would keep both groups alive, and a group with one live lane would still cost all its lanes. Gathering the pending zeros handles both situations, and it makes the choice of width a natural decision for each pass.

I therefore split the search in two. small_newton_pass does one pass over a list of zero indices called which, loading a group, evaluating it and judging its lanes before it goes on to the next group. small_newton owns the list, repeats the pass up to kSmallPasses times and picks four lanes when at most four zeros are pending, eight otherwise. Since the groups do not depend on each other, one SmallLanes on the stack replaces the array of them.

The list is compacted in place, which needs a little care. A zero that stays pending is written to which[pending++], and pending never exceeds the number of entries already judged, so the write lands at or before the entry just read. The next group therefore loads entries that no write has reached. The order of the zeros is preserved too, although nothing depends on it after the first pass.

The Sturm counts belong to the first pass alone. There which is the identity, so the lane of zero i carries point i, and its count goes to below[i]. This works only if there are never more points than zeros. small_set_of guarantees it: with symmetry both numbers are n / 2, and otherwise there are n zeros and n - 1 points. I state that beside the assignment of s.points, because the pass now relies on it where the present code takes the larger of the two numbers.

The same fact keeps the width of the first pass as it is. The present test asks for s.limit <= 4 and s.points <= 4, and the second condition follows from the first, so testing the number of pending zeros alone gives the same answer. Where the point index would run past the end, for the last zero without symmetry and for its repeats, the last point is used again, as happens now in the spare lanes.

The results should keep their bits. A pending zero is evaluated from the same coordinate, with the same coefficients and the same operations, whether it shares a group with its old neighbours or with others. The four-lane and eight-lane kernels probably share one body, and the numerics are built with -ffp-contract=off, with vector operations that round as the scalar ones do, so the width should not matter either. That is the property most worth checking on a real build.

Failure keeps its meaning as well. A lane whose step is unsound, or whose next coordinate leaves [2^-900, 3/4], makes the pass return -1, which ends the loop in small_newton and gives false. The present code finishes evaluating all groups before it looks at any lane, whereas the new pass can stop at the first group that fails, but the set is refused either way. passes is set before each pass, as now, so the recorded number also agrees for a refused set.

One small difference is internal: u now receives the new coordinate of every judged zero, settled or not, because the next pass loads its lanes from u. Until now u was written only on settling and the groups held the intermediate values. When the search succeeds, each entry of u is the coordinate from the pass on which that zero settled, exactly as before. When it fails, the set is dropped, so the intermediate values do no harm.

Two pieces of tidying follow directly. With the bit mask gone, this file no longer uses std::uint64_t by name, so the include of cstdint goes with it. The comment above the search also promises the derivative in slope, although the function has no such output; the new comment describes what the pass really leaves, which is the coordinates, the remaining zeros and the counts.

A test should compare the zeros bit for bit with values taken before the change, over weights with and without symmetry and all degrees from 2 to 32, together with small_passes and small_counts from the ZeroSearch record. The interesting sizes are four and five zeros, where the width switches, and 9, 17 and 25 zeros, where the last group of the first pass holds a single one. Some inputs should need more than one pass, since otherwise the gathered passes never run. Timing belongs in a benchmark rather than in a test.

@@ -2,7 +2,6 @@
 #include "accurate/small_degree.hpp"
 
 #include <cmath>
-#include <cstdint>
 
 #include "accurate/node_set_proof.hpp"
 #include "accurate/polish.hpp"
@@ -428,45 +427,35 @@
   }
 }
 
-// The small path's Newton for lanes [0, count) (frame coordinates in u, frames in upper) and
-// the counts at points [0, points), W lanes a group: the settled coordinates into u,
-// R_n'(x) of each frame at them into slope, the zeros below each point into below. False when
-// a lane fails or does not settle. A lane settles on a sound step whose defect and tail are
-// below kSmallDefect and kSmallTail: the zero of the expansion is then found to far below a
-// rounding, and the expansion is R_n to far below a rounding, relative to u.
+// One pass of small_newton over the zeros which[0 .. count), W lanes a group, one group after
+// the other (frame coordinates in u, frames in upper): the next coordinate of each into u, and
+// the zeros that have not settled, in their order, to the front of which. Returns how many
+// those are, or -1 when a lane fails. With counts (which then lists every zero in order, and
+// points <= count) also the zeros below each point into below. A lane settles on a sound step
+// whose defect and tail are at most kSmallDefect and kSmallTail: the zero of the expansion is
+// then found to far below a rounding, and the expansion is R_n to far below a rounding,
+// relative to u.
 template <int W>
-bool small_newton(int n, const SmallTables& t, double alfa, double beta, bool symmetric, int count,
-                  const bool* upper, double* u, int points, const double* point, int* below,
-                  int& passes) {
-  constexpr int kGroups = (kSmallDegree + W - 1) / W;
-  SmallLanes<W> groups[kGroups];
-  const int lanes = count > points ? count : points;
-  const int used_groups = (lanes + W - 1) / W;
-  for (int i = 0; i < used_groups * W; ++i) {
-    SmallLanes<W>& gr = groups[i / W];
-    const int l = i % W;
-    const int from = i < count ? i : count - 1;  // spare lanes repeat the last zero ...
-    gr.u[l] = u[from];
-    gr.upper[l] = upper[from] ? 1.0 : 0.0;
-    gr.point[l] = point[i < points ? i : points - 1];  // ... and the last point
-  }
+int small_newton_pass(bool counts, int n, const SmallTables& t, double alfa, double beta,
+                      bool symmetric, int count, int* which, const bool* upper, double* u,
+                      int points, const double* point, int* below) {
   const double* qu = symmetric ? t.ql : t.qu;
   const double* cu = symmetric ? t.cl : t.cu;
   const double ab = alfa + beta;
-  std::uint64_t pending = (std::uint64_t{1} << count) - 1u;  // the lanes not settled yet
-  passes = 0;
-  for (int pass = 0; pass < kSmallPasses && pending != 0; ++pass) {
-    passes = pass + 1;
-    for (int gi = 0; gi < used_groups; ++gi)
-      small_pass<W>(pass == 0, n, t.ql, t.cl, qu, cu, t, beta + 1.0, alfa + 1.0, ab, groups[gi]);
-    if (pass == 0) {
-      for (int i = 0; i < points; ++i)
-        below[i] = n - static_cast<int>(0.5 * groups[i / W].changes2[i % W]);
-    }
-    for (int i = 0; i < count; ++i) {
-      if (!(pending >> i & 1u)) continue;
-      SmallLanes<W>& gr = groups[i / W];
-      const int l = i % W;
+  int pending = 0;  // never beyond the entries of which already read
+  for (int first = 0; first < count; first += W) {
+    const int used = count - first < W ? count - first : W;
+    SmallLanes<W> gr;
+    for (int l = 0; l < W; ++l) {
+      const int i = which[first + (l < used ? l : used - 1)];  // spare lanes repeat the last zero
+      gr.u[l] = u[i];
+      gr.upper[l] = upper[i] ? 1.0 : 0.0;
+      gr.point[l] = point[i < points ? i : points - 1];
+    }
+    small_pass<W>(counts, n, t.ql, t.cl, qu, cu, t, beta + 1.0, alfa + 1.0, ab, gr);
+    for (int l = 0; l < used; ++l) {
+      const int i = which[first + l];
+      if (counts && i < points) below[i] = n - static_cast<int>(0.5 * gr.changes2[l]);
       // The step is sound where u R_n' is above 2^-996 (the floor of small_pass's divisor is
       // below that) and above 2^-60 R_n; the next u must lie in [2^-900, 3/4].
       const double ul = gr.u[l];
@@ -474,16 +463,14 @@
       const double next = ul + ul * gr.eta[l];
       if (!(std::isgreater(size, 0x1p-996) && std::isless(std::fabs(gr.value[l]) * 0x1p-60, size) &&
             std::isgreaterequal(next, 0x1p-900) && std::islessequal(next, 0.75)))
-        return false;
-      gr.u[l] = next;
-      if (std::islessequal(gr.defect[l], kSmallDefect) &&
-          std::islessequal(gr.tail[l], kSmallTail)) {
-        u[i] = next;
-        pending &= ~(std::uint64_t{1} << i);
-      }
-    }
-  }
-  return pending == 0;
+        return -1;
+      u[i] = next;
+      if (!(std::islessequal(gr.defect[l], kSmallDefect) &&
+            std::islessequal(gr.tail[l], kSmallTail)))
+        which[pending++] = i;
+    }
+  }
+  return pending;
 }
 
 // Start values into zeros[0 .. limit): closed forms where there are (small_closed_starts), else
@@ -528,6 +515,7 @@
   s.n = n;
   s.symmetric = symmetric;
   s.limit = symmetric ? n / 2 : n;
+  // Never more points than zeros: the lane of zero i carries point i (small_newton_pass).
   s.points = symmetric ? n / 2 : n - 1;
   for (int i = 0; i < s.limit; ++i) {
     const double x = zeros[i];
@@ -541,6 +529,29 @@
     if (i < s.points) s.point[i] = x + 0.5 * (right - x);
   }
   return true;
+}
+
+// The small path's Newton on the set: every zero in the first pass, with the counts at the
+// points, then those alone that have not settled, gathered into as few groups as hold them, of
+// four lanes where four are enough. A lane's operations depend neither on its neighbours nor on
+// the width, so that its bits do not either. False when a lane fails or does not settle within
+// kSmallPasses.
+bool small_newton(const SmallTables& t, double alfa, double beta, SmallSet& s, int& passes) {
+  int which[kSmallDegree];  // the zeros not settled yet, at [0, pending)
+  for (int i = 0; i < s.limit; ++i)
+    which[i] = i;
+  int pending = s.limit;
+  passes = 0;
+  for (int pass = 0; pass < kSmallPasses && pending > 0; ++pass) {
+    passes = pass + 1;
+    const bool counts = pass == 0;
+    pending = pending <= 4
+                  ? small_newton_pass<4>(counts, s.n, t, alfa, beta, s.symmetric, pending, which,
+                                         s.upper, s.u, s.points, s.point, s.below)
+                  : small_newton_pass<8>(counts, s.n, t, alfa, beta, s.symmetric, pending, which,
+                                         s.upper, s.u, s.points, s.point, s.below);
+  }
+  return pending == 0;
 }
 
 // The proof: i + 1 zeros below point i, and zero i between points i - 1 and i; the zeros into
@@ -592,12 +603,8 @@
   SmallSet s;
   if (!small_starts(n, alfa, beta, symmetric, t, zeros) || !small_set_of(n, symmetric, zeros, s))
     return false;
-  const bool settled = s.limit <= 4 && s.points <= 4
-                           ? small_newton<4>(n, t, alfa, beta, symmetric, s.limit, s.upper, s.u,
-                                             s.points, s.point, s.below, record.small_passes)
-                           : small_newton<8>(n, t, alfa, beta, symmetric, s.limit, s.upper, s.u,
-                                             s.points, s.point, s.below, record.small_passes);
-  return settled && small_proof(s, zeros, record) && small_finish(s, alfa, beta, zeros);
+  return small_newton(t, alfa, beta, s, record.small_passes) && small_proof(s, zeros, record) &&
+         small_finish(s, alfa, beta, zeros);
 }
 
 }  // namespace jacobi
